Reading a large data set in BY groups does more work than it needs to. When the data must be in BY order, the order check compares all neighbouring rows, and finding the ends of the groups then compares them all a second time. The check also looks up each key's variable again for every pair of rows. Once the order is verified, finding the end of a large group should take far fewer comparisons than the group has rows, and the check should look up its variables once. Group bounds, the order error and the handling of notsorted data must stay as they are.

When `next_group` starts at the first row and `notsorted_` is false, it calls `check_by_order`, which compares each row with the one before it. After that, `next_group` walks from `group_begin_ + 1` and compares neighbours again until two of them differ. Over all the groups, a data set in BY order is therefore walked twice, and the second walk learns little that the first has not already established.

The order check is the useful part to build on. Once it has passed, rows with equal keys lie next to each other, and a key that has ended does not come back. For any group, the question whether row `i` has the same keys as the group's first row is then answered yes up to some row and no from there on. A boundary of that shape can be searched for, so the rows in between need not be visited.

I could remember the group ends while checking the order, which would save the second walk entirely. That needs storage in the class for the bounds, and rules for when they go stale. It also costs memory in proportion to the number of groups, which hurts most when the groups are tiny. A search needs no new state, so I prefer it.

A plain binary search over all the remaining rows would be wasteful when groups are short, because each one would start by probing the middle of the data set. Instead I let the step double from the group's first row until a probe falls outside the group or the step no longer fits, and then halve the remaining gap. The cost then follows the logarithm of the group's size, not that of the whole data set.

Take 1000 rows in BY order that share one key value. Today the check makes 999 comparisons and the walk makes another 999. With the search, the check still makes 999. The doubling phase then probes rows 1, 3, 7, 15, 31, 63, 127, 255 and 511, and nine halvings close the gap between row 511 and the limit of 1000. That is 18 comparisons in place of the second 999, and the group still ends at 1000.

For small groups the gain disappears, but the result must be the same. With the values 1 1 1 2 2, the present walk ends the first group at 3 after three comparisons and the second at 5 after one. The search probes row 1, which matches, then row 3, which does not, then row 2, which matches, so it also returns 3. From row 3 it probes row 4 and returns 5. A group of two can cost one comparison more than today, which I accept.

With `notsorted_` set, the search would be wrong. For A A B A, the present code gives three groups, because a group there is a run of equal neighbours. The search would probe row 1, find A, then probe row 3, find A again, and return 4, swallowing the B. That branch therefore keeps the walk over neighbours exactly as it is. It makes only one pass over the data anyway, since no order check runs for it.

The search compares each probe with the group's first row, whereas the walk compares neighbours. The two agree only if equality of keys carries over from one pair to the next. It does here: `compare_keys` maps each number, missing values included, to an integer and compares the integers, and text is compared by `memcmp` over its full length. Zero and negative zero map to the same integer, so they stay in one group under either method.

The other cost is in the check itself, which still has to look at all the rows. `compare_by` calls `variable(k.number)` for each key of each pair and reads the position, type and length through the result. Those values do not change during the scan. I copy them into a small `KeyColumn` per key before the loop starts, so the loop works from a short array and the lookup happens once per key.

The comparison of two values should not exist twice, though. I put it into `KeyColumn::compare` and let `compare_by` build a temporary column for each key it looks at. That still costs a lookup per comparison, which is fine for the few probes of a search. The `notsorted_` walk keeps its present lookups too. Using a prepared array there would mean one allocation per group, and I see no need for that in this work.

The direction of a key has to be handled with care. `compare` gives the sign for ascending order even when the key is descending, as `compare_by` does today. `check_by_order` keeps its test on `differs->descending` unchanged, so the values 3 then 5 still give -1 and still pass only for an ascending key. The inner loop stops at the first key that differs and sets `differs` to that key, so what follows the loop sees the same `c` and the same key as before.

The search makes one existing assumption matter more. The order is checked only when a group begins at row 0. If other keys were attached in the middle of reading, today's walk would still return runs of neighbours, while the search could jump over a change in unchecked data. A `Dataset` holds the reading state of one step, so its keys are probably attached before the first group is requested, but this has to be confirmed at the places that call `attach_by`. I state the requirement in a comment there.

The limits need a look as well. When the group starts at the last row, the step of 1 is not smaller than the single row left, so no probe is made and the limit is returned. A probe never reaches the limit, because the step must be smaller than the distance to it. The empty case past the last row returns earlier in `next_group`, as does the case without keys, so the search always starts at a real row.

A good test reads the same ordered data once with `notsorted` and once without, and expects identical bounds, since the two branches must agree on such data. Group sizes of 1, 2, 3, 4, 7 and 8 cover both sides of the first probes, and the last group should be longer than one row. I would add a descending key, two keys where only the second changes, and missing values. A separate case should keep A A B A at three groups, and another should check that a single misplaced row deep inside a long run still ends the step.

@@ -3,7 +3,8 @@
  * fixes its place in the row and fills its descriptor; set_rows then installs the rows and resets
  * the reading position. After that, next_group finds the bounds of a BY group, or of the whole
  * data set without BY keys, and read_next hands out the rows within those bounds until it returns
- * null.
+ * null. Data that must be in BY order are checked once, before the first group, and the end of a
+ * group is then searched for instead of walked to.
  */
 #include "zuv/data/dataset.h"
 
@@ -24,6 +25,49 @@
 void blank_fill(char *field, size_t size, std::string_view text) {
   std::memset(field, ' ', size);
   if (!text.empty()) std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// A BY key with the place and type of its values, so that a scan of many rows looks its variable
+// up only once.
+struct KeyColumn {
+  const ByKey *key;
+  int32_t position;
+  size_t length;
+  bool numeric;
+
+  KeyColumn(const ByKey &k, const Variable &v)
+      : key(&k), position(v.position), length(static_cast<size_t>(v.length)), numeric(v.numeric) {}
+
+  // -1, 0 or 1 as row a sorts before, with or after row b in ascending order, even for a
+  // descending key.
+  int compare(const uint8_t *a, const uint8_t *b) const {
+    if (numeric) {
+      double p, q;
+      std::memcpy(&p, a + position, 8);
+      std::memcpy(&q, b + position, 8);
+      return compare_keys(p, q);
+    }
+    const int c = std::memcmp(a + position, b + position, length);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+};
+
+// The end of the run of rows from begin on for which same holds, at most limit. No row after the
+// run may match again, or the search could jump over the end.
+template <typename Same>
+int64_t end_of_run(int64_t begin, int64_t limit, Same same) {
+  // inside is always a row of the run, and outside is always past it. The step doubles from the
+  // start of the run, so the cost follows the size of the run and not that of the data set.
+  int64_t inside = begin, outside = limit;
+  for (int64_t step = 1; step < outside - inside; step *= 2) {
+    const int64_t probe = inside + step;
+    (same(probe) ? inside : outside) = probe;
+  }
+  while (outside - inside > 1) {
+    const int64_t middle = inside + (outside - inside) / 2;
+    (same(middle) ? inside : outside) = middle;
+  }
+  return outside;
 }
 
 // A variable's value in a row as the log shows it: formatted, without its padding.
@@ -110,28 +154,19 @@
   started_ = false;
 }
 
+// Keys are attached before the first group is asked for: next_group checks the order only when it
+// starts at the first row, and relies on it for the groups after that.
 void Dataset::attach_by(std::vector<ByKey> keys, bool notsorted) {
   by_ = std::move(keys);
   notsorted_ = notsorted;
 }
 
-// The sign is that of ascending order, even for a descending key; check_by_order applies the
-// direction. When the rows agree in all keys, differs is left untouched, so callers set it to null
+// The sign is that of ascending order, even for a descending key; next_group only asks whether the
+// rows agree. When they agree in all keys, differs is left untouched, so callers set it to null
 // first.
 int Dataset::compare_by(int64_t a, int64_t b, const ByKey **differs) const {
   for (const ByKey &k : by_) {
-    const Variable &v = *variable(k.number);
-    const uint8_t *x = row(a) + v.position, *y = row(b) + v.position;
-    int c;
-    if (v.numeric) {
-      double p, q;
-      std::memcpy(&p, x, 8);
-      std::memcpy(&q, y, 8);
-      c = compare_keys(p, q);
-    } else {
-      c = std::memcmp(x, y, static_cast<size_t>(v.length));
-      c = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    const int c = KeyColumn(k, *variable(k.number)).compare(row(a), row(b));
     if (c != 0) {
       *differs = &k;
       return c;
@@ -160,18 +195,36 @@
   // step before any group is analysed.
   if (group_begin_ == 0 && !notsorted_) check_by_order();
   const ByKey *differs = nullptr;
-  // Neighbouring rows are compared, so a group is a run of equal keys. With notsorted, the values
-  // A A B A make three groups, and A comes up twice.
-  int64_t end = group_begin_ + 1;
-  while (end < observations_ && compare_by(end - 1, end, &differs) == 0) ++end;
-  group_end_ = end;
+  if (notsorted_) {
+    // Neighbouring rows are compared, so a group is a run of equal keys. The values A A B A make
+    // three groups, and A comes up twice.
+    int64_t end = group_begin_ + 1;
+    while (end < observations_ && compare_by(end - 1, end, &differs) == 0) ++end;
+    group_end_ = end;
+  } else {
+    // In checked order, keys that have ended do not come back, so the end can be searched for by
+    // comparing rows with the first one of the group.
+    group_end_ = end_of_run(group_begin_, observations_,
+                            [&](int64_t i) { return compare_by(group_begin_, i, &differs) == 0; });
+  }
   return true;
 }
 
 void Dataset::check_by_order() const {
+  // Every row is visited here, so the variables of the keys are looked up before the loop.
+  std::vector<KeyColumn> columns;
+  columns.reserve(by_.size());
+  for (const ByKey &k : by_) columns.emplace_back(k, *variable(k.number));
   for (int64_t i = 1; i < observations_; ++i) {
     const ByKey *differs = nullptr;
-    const int c = compare_by(i - 1, i, &differs);
+    int c = 0;
+    for (const KeyColumn &column : columns) {
+      c = column.compare(row(i - 1), row(i));
+      if (c != 0) {
+        differs = column.key;
+        break;
+      }
+    }
     // A pair passes when equal or when the sign fits the key's direction: 3 then 5 gives -1, which
     // is right for ascending and wrong for descending. Only the first key that differs counts.
     if (differs == nullptr || (differs->descending ? c >= 0 : c <= 0)) continue;
